When a translation is refused because its number of format specifiers differs from the original's, the message gives only the two numbers. A translator who writes "50 % des Preises" is told about one specifier too many and cannot see that "% d" is the one meant. The message should go on to show which specifiers were found in the translated text and which in the original, in order, with spaces recognisable, and say so when a text has none. Very long lists should be shortened. The present wording stays in front, and what is accepted or refused must not change.

`specifier_problem` compares two numbers, `before` for the original and `after` for the translated text, and refuses the translation when they differ. The German message it builds carries both numbers and the sentence that they must stay equal. It does not say which characters were counted. For a translator that is the missing half, because the count follows the printf grammar and not what a reader takes for a placeholder.

The surprise comes mostly from the space, which is one of the flags in `kFlags`. A '%' followed by a space and a conversion letter is therefore a complete specifier, and German prose puts a space between a number and the percent sign. Take the original "Du hast %g Gold." and the translation "Du hast %g Gold, 50 % des Preises.". The scan finds "%g" and then "% d", the second one ending in the first letter of "des". Today the message reads "Der Text hat 2 Platzhalter wie %g oder %s, das Original 1; ihre Zahl muss gleich bleiben." The translator sees one placeholder in the sentence and has no lead to the other.

The counting itself should stay as it is. The game fills the specifiers in order from the message box's variables, so a translation must keep their number, and "% d" is a specifier by that grammar. Dropping the space from the flags would make the message go away by accepting a text that the count is there to refuse. What needs to change is the explanation that comes with the refusal.

The cause in the code is that `count_format_specifiers` knows the start and the end of each specifier at the moment it counts it, but keeps only `++count`. I want the same scan to hand out the piece of text it recognised. A second scanner just for the message would be the quick way, but then two copies of the grammar could drift apart, and the list could contradict the number printed in front of it. So I turn the present loop into a helper, `next_specifier`, which returns the next complete specifier and moves the position past it. `count_format_specifiers` then becomes a short loop over that helper.

The helper can signal the end with an empty view, because a found specifier always holds at least the '%' and its conversion letter. The position is a reference parameter. After a hit it stands one past the conversion letter, as `at = end + 1` leaves it today, and after the last specifier it is `npos`, from which a further `find` also yields `npos`. The step of one byte past a '%' that starts nothing is untouched, so "%5.2f%%" still counts 2 and "100 %" still counts 0.

A second helper, `listed_specifiers`, builds the list for one text. It puts each specifier in double quotes, because "% d" without them would be hard to tell from ordinary words in a sentence. When a text has no specifier, it gives the word "keine", so the message never ends in an empty gap. The specifiers are slices of the text and consist of ASCII characters, so they go into the Windows-1252 message without conversion.

A message text may be up to 65,535 bytes long, so the list needs a bound. I stop after `kMaxListed`, which is 8, and write "und weitere" behind the eighth one. The full numbers are still in the first sentence, so the shortening hides no count. The bound counts specifiers and not bytes, so one with an absurdly long width would still appear whole; I accept that, since it is then exactly the thing the translator has to find. I also considered naming only the surplus or missing specifiers, but two texts with different specifiers have no single correct pairing, and two plain lists are easier to trust.

The present wording stays unchanged as the beginning of the message, and the new sentence follows it in the same order, the text first and the original second. For the example above the message goes on with: Im Text: "%g", "% d"; im Original: "%g". If the original is "%5.2f%%" and the translation keeps only "%5.2f", the numbers are 1 and 2 as today, and the new part reads: Im Text: "%5.2f"; im Original: "%5.2f", "%%". There the lost percent sign is visible at once.

As for callers, the reference check only asks whether there is a problem at all, so it gets the same answer as before. The script record code takes the message itself, both from `specifier_problem` directly and through `replacement_problem`, so its users probably see the longer text without any change there. A test that compares this message as a whole would have to take in the new sentence, which still has to be checked. No signature changes.

Tests should pin down the counts for "%5.2f%%" and "100 %", so that the reworked scan is held to its present results. For the message, I would cover the "50 % des Preises" case with its quoted "% d" and an original without specifiers, which must give "keine". The bound needs two cases: a text with exactly eight specifiers, which lists them all without "und weitere", and one with nine, which lists eight and then ends in those words.

@@ -1,12 +1,16 @@
 /*
  * Checks whether a translated text can replace an original string in a script. Its length must fit
  * the role's length field, it must hold no double quote, line break or zero byte, and it must keep
- * the original's number of printf-style format specifiers.
+ * the original's number of printf-style format specifiers. A refusal over that number lists the
+ * specifiers found in both texts.
  */
 #include "scriptcode/ReplacementRules.h"
 
 namespace orv::scriptcode {
 namespace {
+
+// The most format specifiers that a message lists for one text.
+constexpr std::size_t kMaxListed = 8;
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -27,16 +31,14 @@
     return 255;
 }
 
-} // namespace
-
-int count_format_specifiers(TextView text) {
+// The next complete format specifier of `text` from `at` on, with `at` moved behind it; empty
+// when there is none left.
+TextView next_specifier(TextView text, std::size_t& at) {
     constexpr TextView kFlags = "-+ #0";
     constexpr TextView kConversions = "diouxXeEfFgGaAcsp%";
-    int count = 0;
-    std::size_t at = 0;
     // Each '%' is examined. A complete specifier moves the search past its conversion letter, and
-    // anything else moves it one byte on. "%5.2f%%" counts 2: "%5.2f", then "%%", whose second '%'
-    // is the conversion. A '%' at the very end, as in "100 %", counts nothing.
+    // anything else moves it one byte on. "%5.2f%%" holds 2: "%5.2f", then "%%", whose second '%'
+    // is the conversion. A '%' at the very end, as in "100 %", starts none.
     while ((at = text.find('%', at)) != TextView::npos) {
         std::size_t end = at + 1;
         while (end < text.size() && kFlags.find(text[end]) != TextView::npos) {
@@ -52,11 +54,46 @@
             }
         }
         if (end < text.size() && kConversions.find(text[end]) != TextView::npos) {
-            ++count;
+            const TextView specifier = text.substr(at, end + 1 - at);
             at = end + 1;
+            return specifier;
         } else {
             at = at + 1;
         }
+    }
+    return {};
+}
+
+// The format specifiers of `text` in order, for a message: each in quotes, so that the space in
+// one like "% d" shows, and no more than kMaxListed of them; "keine" when there are none.
+Text listed_specifiers(TextView text) {
+    Text list;
+    std::size_t at = 0;
+    std::size_t listed = 0;
+    for (TextView specifier = next_specifier(text, at); !specifier.empty();
+         specifier = next_specifier(text, at)) {
+        if (listed == kMaxListed) {
+            list += " und weitere";
+            break;
+        }
+        if (listed > 0) {
+            list += ", ";
+        }
+        list += '"';
+        list += specifier;
+        list += '"';
+        ++listed;
+    }
+    return listed > 0 ? list : Text("keine");
+}
+
+} // namespace
+
+int count_format_specifiers(TextView text) {
+    int count = 0;
+    std::size_t at = 0;
+    while (!next_specifier(text, at).empty()) {
+        ++count;
     }
     return count;
 }
@@ -83,7 +120,8 @@
     if (before != after) {
         return "Der Text hat " + std::to_string(after) +
                " Platzhalter wie %g oder %s, das Original " + std::to_string(before) +
-               cp1252(u8"; ihre Zahl muss gleich bleiben.");
+               cp1252(u8"; ihre Zahl muss gleich bleiben. Im Text: ") + listed_specifiers(text) +
+               "; im Original: " + listed_specifiers(original) + ".";
     }
     return std::nullopt;
 }
